Asking for a window's frame extents blocks the calling thread for about 100 ms even when the window manager publishes a list of supported features that names neither frame extents nor the request for them. In that case the wait is very unlikely to bring an answer. The call should return nothing promptly there, unless the extents can already be read, so that the interface does not stall.

The polling loop in `await_frame_extents` treats every failed read alike: it sleeps 5 ms and tries again, up to 20 times. That suits a window manager that is about to answer. It is wasted time under one that has already declared, through `_NET_SUPPORTED` on the root window, that it knows neither `_NET_REQUEST_FRAME_EXTENTS` nor `_NET_FRAME_EXTENTS`. The calling thread is blocked for about 100 ms and the result is still `std::nullopt`. The caller in `web_window.cpp` returns the extents only when there is a value, so it already copes with that result, and getting it sooner is safe.

I want the check to sit inside the loop, after the first read has failed, and not in front of the request. Extents that are already on the window are then still returned, whatever the list says. The lookup also costs its extra round trips only when the first read brings nothing. Shortening the wait for everyone would be simpler, but it would hurt window managers that do answer and are merely slow. The check has to look for both atoms, because a window manager that lists only `_NET_FRAME_EXTENTS` may still set the property by itself, and that deserves the full wait.

The helper, `known_unsupported`, should say yes only on positive evidence. If `_NET_SUPPORTED` is absent, has another type or format, or is longer than the 1024 atoms that are read, it gives false and the polling goes on as today. An absent list could mean that a window manager is still starting, so I do not treat it as a refusal. A list that is present but empty does count as naming neither atom. One trade-off remains: a window manager that omits both atoms from its list and yet answers after the first read is no longer waited for. I accept that, because the list is the standard place to announce such support.

Take a root window whose list holds only `_NET_WM_STATE`, and a window without extents. At present all 20 tries run, with a 5 ms sleep after each, before the function gives `std::nullopt`. With the check, the first read fails, `std::find_first_of` reaches the end of the list, and the function returns `std::nullopt` before any sleep. If the list also holds `_NET_FRAME_EXTENTS`, the helper gives false. A window whose extents become 1, 1, 24, 1 after 10 ms then still yields those four values on a later try.

A test needs an X server on which it can write the root property itself. It should pin down four cases: a list without either atom returns without the polling delay, a list with one of them keeps waiting, a missing list keeps waiting, and extents set beforehand are returned even when the list names neither atom. A time limit well below 100 ms would separate the first case from the polling ones.

@@ -34,6 +34,22 @@
 xcb_connection_t* x11_connection() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+// True when the window manager publishes a list of what it supports and none of the given atoms is
+// in it. A list that is missing, malformed or too long to read whole proves nothing and gives false.
+bool known_unsupported(xcb_connection_t* c, std::initializer_list<xcb_atom_t> atoms) {
+  const xcb_atom_t supported = intern(c, "_NET_SUPPORTED");
+  if (supported == XCB_ATOM_NONE) return false;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  // Reads up to 1024 atoms; bytes_after tells whether the list goes on beyond them.
+  auto cookie = xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024);
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                                                        &std::free);
+  if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32 || reply->bytes_after != 0) return false;
+  const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const auto* end = listed + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+  return std::find_first_of(listed, end, atoms.begin(), atoms.end()) == end;
 }
 
 void send_to_window_manager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
@@ -82,6 +98,10 @@
                             static_cast<int>(v[3])};
       }
     }
+    // A window manager that lists neither atom as supported is not going to answer, so waiting for
+    // it would only stall the caller. Asked once, and only after the first read brought nothing, so
+    // extents that are already there are still returned.
+    if (attempt == 0 && known_unsupported(c, {request, extents})) return std::nullopt;
     // At most 20 tries 5 ms apart, which blocks the calling thread for about 100 ms plus the round
     // trips.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
